On the chromaticity diagrams, several markers are filled with a colour that can also occur in the picture underneath, and nothing sets them apart from it. The red point can sit on red, the red, green and blue gamut corners lie near their own hues, and the silver centres on the zoomed diagram fade into the pale area around the white point. Give the red point on all four diagrams, the three gamut corners and the silver centres a thin contrasting outline so that they can be found at a glance. Their fill colours, shapes, sizes and stacking order should stay as they are.

AddPoints configures a point series with a fill colour, a shape and, when one is given, a half-width. It never touches the outline. TPointSeries has SetOutlineColour, and its default is an invalid colour, which means that the outline takes the fill. Every marker built here is therefore a single flat patch of colour. On a plain white chart that is enough, but these charts put a picture under their points.

The conflict is clearest on Chart1. Series76, Series74 and Series75 are red, green and blue triangles that mark the corners of the gamut. The corners of a display gamut lie towards the red, green and blue parts of the horseshoe, and the background picture probably paints those parts in much the same hues. The marker is then hardest to see exactly where it belongs. Series1, the red circle on top of everything, has the same trouble whenever the measured colour is a reddish one.

The zoomed chart has a different version of the problem. PointSeries5 to PointSeries11 and PointSeries12 are filled with kSilver, RGB(192, 192, 192), and the chart covers the region near the white point, where the picture is probably pale. Silver against pure white has a contrast ratio of only about 1.8 to 1. An outline fixes this without giving up the silver that distinguishes these centres from the red and green points.

I prefer an outline to new fill colours. The fills come from a fixed palette and carry meaning, and any other fill would only move the clash to another part of the diagram. Larger markers would not help either: a bigger red patch on red is still hard to find, and it would cover more of the lines below it. The chart library already supports the outline, so only the construction of the series has to change.

One outline colour does not suit every marker. Black against pure red gives about 5.3 to 1, so it suits the red points, and against silver it gives about 11.5 to 1. Black against pure blue, however, gives only about 2.4 to 1, while white against that blue gives about 8.6 to 1. The blue corner therefore gets white. For the green corner the fill alone would slightly favour white, but the picture around that corner is probably a bright green, on which white would nearly vanish, so I choose black there.

I considered deriving the outline from the fill's brightness. That needs a threshold, and the green case shows that the fill alone does not settle the choice, because the background matters as well. With so few markers involved, an explicit outline argument at each call is easier to read and to adjust. AddPoints can return the series it creates, and a small AddOutlinedPoints can set the outline on the result. Calls that ignore the return value keep working unchanged.

The red point appears once on each of the four chromaticity charts, always as a default-sized red circle. I give it one helper, AddMeasuredPoint, so that its look is stated once and the four diagrams cannot drift apart. The green circles Series4 and PointSeries4 stay plain. Their half-width is only 3, so an outline would take up a good part of the fill, and dark green against white already reaches about 5.1 to 1.

Take Series75 as an example. Today it is a triangle of the default half-width, 4 pixels, whose fill and edge are both RGB(0, 0, 255). Afterwards the fill, shape and size are the same, but the edge is white. PointSeries12 likewise keeps its silver triangle and half-width of 3, and its edge changes from silver to black. For both of them the size argument reaches AddPoints unchanged, including the -1 that leaves the default alone.

The order of the calls has to stay the same, because a chart draws its series in the order in which they were added. I keep each series in its present position, so the corners still lie over the triangle sides and the red point still comes last. One thing remains to be checked: if other code recolours one of these series at run time, its edge will no longer follow the fill. That is acceptable for black around most colours, but it is worth a look.

TPointSeries offers no getter for the outline, so a test should look at pixels. It can add one point to PointSeries1, call RenderToImage and check that the centre of the marker is still red while dark pixels appear at its rim. A similar case for Series75 should find a blue centre and a white rim. It is also worth pinning down that Colour, Style and PointerSize of the outlined series keep their present values, since only the edge is meant to change.

@@ -3,7 +3,9 @@
  * name, place, title font, white-to-silver gradient and two configured axes. Each Build function
  * then sets a background picture and adds its series, named through SeriesName, in stacking order
  * with the bottom first. The five charts other than the spectrum share kDiagramGeometry, so they
- * overlap, and every one of them except Chart1 is hidden when built.
+ * overlap, and every one of them except Chart1 is hidden when built. Markers whose fill can match
+ * the picture under them (the measured colour, the gamut corners and the silver centres) get a
+ * contrasting outline.
  */
 #include "diagrams/ui/DiagramCharts.h"
 
@@ -100,12 +102,28 @@
 }
 
 // Point sizes are half-widths in pixels; -1 keeps the chart's default.
-void AddPoints(TChart& chart, SeriesId id, const QColor& colour,
-               PointerStyle style = PointerStyle::Circle, int size = -1) {
+// The markers have no outline of their own: their edge takes the fill colour.
+chart::TPointSeries& AddPoints(TChart& chart, SeriesId id, const QColor& colour,
+                               PointerStyle style = PointerStyle::Circle, int size = -1) {
   chart::TPointSeries& series = chart.AddPointSeries(NameOf(id));
   series.SetColour(colour);
   series.SetStyle(style);
   if (size >= 0) series.SetPointerSize(size);
+  return series;
+}
+
+// Like AddPoints, for markers that may lie on a part of the picture close to their own fill. The
+// outline is given by the caller, since the best one depends on the background as well as on the
+// fill.
+void AddOutlinedPoints(TChart& chart, SeriesId id, const QColor& colour, const QColor& outline,
+                       PointerStyle style = PointerStyle::Circle, int size = -1) {
+  AddPoints(chart, id, colour, style, size).SetOutlineColour(outline);
+}
+
+// The measured colour looks the same on every chromaticity diagram: a red circle of the default
+// size with a black outline, which also shows on the red part of the picture.
+void AddMeasuredPoint(TChart& chart, SeriesId id) {
+  AddOutlinedPoints(chart, id, kRed, Qt::black);
 }
 
 // The ids from `first` to `last`, which follow each other in SeriesId.
@@ -164,13 +182,15 @@
                                   kLime, kAqua, kAqua, kAqua, kGray,   kGray,   kGray};
   const std::vector<SeriesId> slotSides = Range(S::Series77, S::Series91);
   for (std::size_t i = 0; i < slotSides.size(); ++i) AddLine(*chart, slotSides[i], slotColours[i]);
-  // Corner markers are added after the triangle sides, so they are drawn over them.
-  AddPoints(*chart, S::Series76, kRed, PointerStyle::Triangle);
-  AddPoints(*chart, S::Series74, kGreen, PointerStyle::Triangle);
-  AddPoints(*chart, S::Series75, kBlue, PointerStyle::Triangle);
+  // Corner markers are added after the triangle sides, so they are drawn over them. Each corner
+  // lies towards the part of the picture that has its own hue. Black stands out from red and from
+  // bright green, but hardly from blue, so the blue corner is outlined in white.
+  AddOutlinedPoints(*chart, S::Series76, kRed, Qt::black, PointerStyle::Triangle);
+  AddOutlinedPoints(*chart, S::Series74, kGreen, Qt::black, PointerStyle::Triangle);
+  AddOutlinedPoints(*chart, S::Series75, kBlue, Qt::white, PointerStyle::Triangle);
   AddLine(*chart, S::Series6, Qt::white);
   AddPoints(*chart, S::Series4, kGreen, PointerStyle::Circle, 3);
-  AddPoints(*chart, S::Series1, kRed);
+  AddMeasuredPoint(*chart, S::Series1);
   return chart;
 }
 
@@ -188,12 +208,14 @@
   AddLine(*chart, S::Series71, Qt::black);
   AddLine(*chart, S::Series73, Qt::black);
   // PointSeries5 to PointSeries11 are silver circles; PointSeries12, the 6500K centre in the
-  // catalogue, is a larger silver triangle.
-  for (SeriesId id : Range(S::PointSeries5, S::PointSeries11)) AddPoints(*chart, id, kSilver);
-  AddPoints(*chart, S::PointSeries12, kSilver, PointerStyle::Triangle, 3);
+  // catalogue, is a silver triangle of half-width 3. All of them are outlined in black, because
+  // silver alone is faint on the pale colours near the white point.
+  for (SeriesId id : Range(S::PointSeries5, S::PointSeries11))
+    AddOutlinedPoints(*chart, id, kSilver, Qt::black);
+  AddOutlinedPoints(*chart, S::PointSeries12, kSilver, Qt::black, PointerStyle::Triangle, 3);
   AddLine(*chart, S::LineSeries4, Qt::white);
   AddPoints(*chart, S::PointSeries4, kGreen, PointerStyle::Circle, 3);
-  AddPoints(*chart, S::PointSeries3, kRed);
+  AddMeasuredPoint(*chart, S::PointSeries3);
   chart->hide();
   return chart;
 }
@@ -202,7 +224,7 @@
   TChart* chart = NewChart("Chart2", parent, kDiagramGeometry, {0, 0.701, 0.1, 5, "u'"},
                            {0, 0.6, 0.1, -1, "  v'"}, true);
   chart->SetBackgroundPicture(DiagramPictureSource(DiagramPicture::Cie1976));
-  AddPoints(*chart, S::PointSeries1, kRed);
+  AddMeasuredPoint(*chart, S::PointSeries1);
   chart->hide();
   return chart;
 }
@@ -213,7 +235,7 @@
   // The g axis runs through r = 0, the middle of the horizontal range.
   chart->LeftAxis().SetLinePosition(chart::AxisLinePosition::Middle);
   chart->SetBackgroundPicture(DiagramPictureSource(DiagramPicture::CieRg));
-  AddPoints(*chart, S::PointSeries2, kRed);
+  AddMeasuredPoint(*chart, S::PointSeries2);
   chart->hide();
   return chart;
 }
